The raster tests exercise pens wider than one pixel on a single rightward horizontal line, on horizontal clipping at the right edge, and not at all as fill outlines. A mistake that shows only in vertical strokes, in single dots, in lines drawn right to left or at the other three edges could go unnoticed. Please extend the tests so that wide pens are checked for those strokes, for lines crossing the left, top and bottom edges, and for closed rectangle and diamond outlines that must hold a fill. The existing checks should all stay.

The thick-pen test draws the line from (5, 6) to (8, 6) for every one of its cases, because the coordinates are written into the DrawLine call and the table varies only penWidth. It therefore checks the square pen along one axis and in one direction. The clipping test has one case that is partly inside the grid, a horizontal line leaving on the right. The fill test passes a pen width of 1 for every side of its outlines. What a wide pen does elsewhere is left unchecked by these three tests.

The expected results follow from rules that are already stated. The comment in the thick-pen test says that a pen of width w starts w / 2 pixels, rounded down, left of and above each point. The DrawLine declaration promises a square pen, both ends included, and the same pixels in both directions. For a horizontal line, a vertical line or a single point, the union of those squares is a plain rectangle. The existing check of area, first pixel and last pixel is therefore enough, and only the endpoints have to become part of the table.

A concrete value shows the gain. With width 4, the present call can only produce columns 3 to 9 and rows 4 to 7. With endpoints in the table, a vertical line from (5, 6) to (5, 9) must cover columns 3 to 6 and rows 4 to 10, which is 28 pixels with (3, 4) first and (6, 10) last. Code that extended the stroke correctly along x but not along y would satisfy the horizontal cases and fail this one. A single point at (5, 6) with width 4 must give a block of 4 by 4 pixels, and the line from (8, 6) back to (5, 6) must cover the same rectangle as the forward one.

For clipping, I add one line for each of the other three edges of the 9 by 9 grid, all with the width of 2 that the loop already uses. The line from (5, 6) to (5, 30) keeps columns 4 and 5 and rows 5 to 8, so 8 pixels are inked. The line from (-30, 5) to (2, 5) keeps 3 columns and 2 rows, and the one from (3, -9) to (3, 1) keeps 2 columns and 2 rows. These counts matter because the left and top cases involve negative coordinates on a line that is still partly visible. The wholly outside cases expect no ink, so they cannot show a visible part that is drawn wrongly.

For fills, I give the outline cases a pen width and repeat two of the shapes with wider pens. I prefer this to a separate test, because the loop already checks the painted count, the untouched outline and the absence of white pixels after the outside fill. Those checks apply to a thick outline without any change. I leave the triangle at width 1, since its odd slopes would make the inner corner laborious to derive by hand.

The inside points have to move with the pen. A pen of 3 on the rectangle inks columns 29 to 31 on the right and rows 19 to 21 at the bottom, so the inner corner moves from (29, 19) to (28, 18). A pen of 2 on the diamond covers (20, 3), because the strokes below the tip ink columns 17 to 22 of row 3. In row 4 only columns 19 and 20 stay free between the two strokes, so (20, 4) is the tightest point under the tip.

The outside fill from (0, 0) still needs a free margin to reach every white pixel outside the outline. The diamond with a pen of 2 reaches column 1 and row 1, one pixel further than before, while the far side still ends at 38. Column 0 and row 0 stay white on the grid of 41, so one seed is still enough. The comment that gives the range as 2 to 38 would become false, however, and so would the one that speaks of 1-pixel lines, so both need new wording.

I keep diagonal thick lines out of the rectangle test, because their shape is not a rectangle and the check of area and corners would not describe it. The thick diamond exercises them indirectly, by requiring that they hold a fill. The expectations rest on the documented pen rule and not on a particular way of drawing, so a different but correct DrawLine should satisfy them too.

@@ -84,21 +84,28 @@
 TEST(RasterTest, ThickPenIsASquareLeaningTopLeftForEvenWidths) {
     struct Case {
         const char* name;
+        int x1, y1, x2, y2;
         int penWidth;
-        int left, top, right, bottom; // covered rectangle of a line from (5, 6) to (8, 6)
+        int left, top, right, bottom; // covered rectangle
     };
     // A pen of width w starts w / 2 pixels, rounded down, left of and above each point. Width 4 on
-    // the line from 5 to 8 thus covers columns 3 to 9 and rows 4 to 7.
-    const Case cases[] = {
-        {"zero counts as one", 0, 5, 6, 8, 6},
-        {"two", 2, 4, 5, 8, 6},
-        {"three", 3, 4, 5, 9, 7},
-        {"four", 4, 3, 4, 9, 7},
+    // the line from (5, 6) to (8, 6) thus covers columns 3 to 9 and rows 4 to 7. Vertical lines and
+    // single points cover rectangles too, so the same check serves them.
+    const Case cases[] = {
+        {"zero counts as one", 5, 6, 8, 6, 0, 5, 6, 8, 6},
+        {"two", 5, 6, 8, 6, 2, 4, 5, 8, 6},
+        {"three", 5, 6, 8, 6, 3, 4, 5, 9, 7},
+        {"four", 5, 6, 8, 6, 4, 3, 4, 9, 7},
+        {"four, backwards", 8, 6, 5, 6, 4, 3, 4, 9, 7},
+        {"three, vertical", 5, 6, 5, 9, 3, 4, 5, 6, 10},
+        {"four, vertical", 5, 6, 5, 9, 4, 3, 4, 6, 10},
+        {"three, single point", 5, 6, 5, 6, 3, 4, 5, 6, 7},
+        {"four, single point", 5, 6, 5, 6, 4, 3, 4, 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Raster r(14, 12, White);
-        r.DrawLine(5, 6, 8, 6, Ink, c.penWidth);
+        r.DrawLine(c.x1, c.y1, c.x2, c.y2, Ink, c.penWidth);
         // The pixel count, together with the first and last pixel in row order, stands in for
         // listing the whole rectangle.
         const auto pixels = PixelsOf(r, Ink);
@@ -120,6 +127,9 @@
         {"wholly below", 2, 20, 2, 40, 0},
         {"wholly left and above", -30, -9, -5, -9, 0},
         {"across the right edge", 6, 5, 30, 5, 4 * 2}, // columns 5 to 8, rows 4 and 5
+        {"across the bottom edge", 5, 6, 5, 30, 2 * 4}, // columns 4 and 5, rows 5 to 8
+        {"across the left edge", -30, 5, 2, 5, 3 * 2}, // columns 0 to 2, rows 4 and 5
+        {"across the top edge", 3, -9, 3, 1, 2 * 2}, // columns 2 and 3, rows 0 and 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +141,7 @@
     }
 }
 
-// An outline of 1-pixel lines around a seed; the fill must repaint exactly what lies within.
+// An outline of thin or thick lines around a seed; the fill must repaint exactly what lies within.
 // The check fills the outside from a corner in a second colour: a leak would have reached the
 // corner, and a fill that stopped short would leave white pixels.
 TEST(RasterTest, FillRepaintsExactlyTheInsideOfAClosedOutline) {
@@ -140,13 +150,18 @@
         std::vector<std::pair<int, int>> corners;
         std::pair<int, int> seed;
         std::pair<int, int> insidePoint;
+        int penWidth;
     };
     // The inside points sit in tight corners, such as (20, 3) right under the diamond's tip at
-    // (20, 2), where a fill that stops short would show first.
-    const Case cases[] = {
-        {"rectangle", {{3, 3}, {30, 3}, {30, 20}, {3, 20}}, {10, 10}, {29, 19}},
-        {"diamond of diagonals", {{20, 2}, {38, 20}, {20, 38}, {2, 20}}, {20, 20}, {20, 3}},
-        {"triangle of odd slopes", {{4, 5}, {37, 11}, {13, 36}}, {17, 16}, {34, 11}},
+    // (20, 2), where a fill that stops short would show first. A thicker pen moves them inwards:
+    // width 3 inks columns 29 to 31 and rows 19 to 21 at the rectangle's corner, and width 2 inks
+    // (20, 3) but leaves (20, 4) free.
+    const Case cases[] = {
+        {"rectangle", {{3, 3}, {30, 3}, {30, 20}, {3, 20}}, {10, 10}, {29, 19}, 1},
+        {"diamond of diagonals", {{20, 2}, {38, 20}, {20, 38}, {2, 20}}, {20, 20}, {20, 3}, 1},
+        {"triangle of odd slopes", {{4, 5}, {37, 11}, {13, 36}}, {17, 16}, {34, 11}, 1},
+        {"thick rectangle", {{3, 3}, {30, 3}, {30, 20}, {3, 20}}, {10, 10}, {28, 18}, 3},
+        {"thick diamond", {{20, 2}, {38, 20}, {20, 38}, {2, 20}}, {20, 20}, {20, 4}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +170,7 @@
             const auto [x1, y1] = c.corners[i];
             // The modulo joins the last corner to the first and so closes the outline.
             const auto [x2, y2] = c.corners[(i + 1) % c.corners.size()];
-            r.DrawLine(x1, y1, x2, y2, Ink, 1);
+            r.DrawLine(x1, y1, x2, y2, Ink, c.penWidth);
         }
         // Counted before the fill, to show afterwards that no outline pixel was painted over.
         const long outline = CountOf(r, Ink);
@@ -166,7 +181,7 @@
         EXPECT_EQ(r.At(0, 0), White);
         EXPECT_EQ(CountOf(r, Ink), outline);
 
-        // One seed can reach all of the outside because each outline stays within 2 to 38 on a
+        // One seed can reach all of the outside because each outline stays within 1 to 38 on a
         // grid of 41, leaving a margin all the way round.
         r.FloodFillSurface(0, 0, Outside);
         EXPECT_EQ(CountOf(r, White), 0);
